The names of the filters and back-projections are kept in pieces that have to agree. One list says which filters exist, a separate switch gives each one its name, and the names borrowed from other packages sit in another table. The back-projections are split in the same way, between a list and a switch. A filter added to the switch but forgotten in the list would print its name correctly and then be refused when a user asks for it.

Please have each name stated once, next to what it selects. Accepted names, their order and the messages must stay as they are.

Two questions are asked of a filter here: what is it called, and which filter does a given name mean. `FilterName` answers the first with a switch over the five enumerators. `ParseFilter` answers the second by walking the array `kFilters`, calling `FilterName` on each element, and then walking `kFilterAliases` for the names other packages use. The knowledge of a filter's own name is therefore split between an array of bare enumerators and a switch that maps them to strings.

The two halves have to agree, and nothing in these lines makes them. Suppose someone adds an enumerator and a case for it in `FilterName`, but not an element in `kFilters`. `FilterName` then returns the proper name, while `ParseFilter` never compares against it and `FilterNames` never lists it. In the opposite slip, with the element present and the case missing, `FilterName` falls through to "unknown", and `ParseFilter` would accept the literal word "unknown" as that filter's name.

The back-projections have the same shape on a smaller scale. `kMethods` holds `kDirect` and `kFourier`, `BackProjectionName` has its own switch, and both `MethodNames` and `ParseBackProjection` go back through that switch to obtain each string. With two methods the risk is small, but leaving them as they are would mean two conventions side by side for the same job.

The alias table already shows the better form: a row holds a name and the filter it selects. I extend that form to the own names, so `kFilters` becomes an array of `FilterEntry` rows, with the five own names first and the four borrowed names after them. `kMethods` becomes an array of `MethodEntry` rows in the same style. Every function that needs a name or a value reads it from a row.

One rule has to be explicit once own names and borrowed names share a table. Three filters appear more than once: `kChesler` as "chesler" and "hann", `kShepp` as "shepp" and "shepp-logan", and `kRamachandran` as "ramachandran", "ramp" and "ram-lak". `FilterName` must give the own name, so it returns the first row whose filter matches, and the own names must come before the others. I put that in the comment above the table, because a reordering that looks harmless would change what `FilterName` returns.

Take "hann" as an input to `ParseFilter`. Today the first loop compares it with "chesler", "shepp", "ramachandran", "hamming" and "cosine" and finds nothing. The second loop then matches the fourth alias and stores `Filter::kChesler`. With the single table, one loop reaches the ninth row, matches it, stores `Filter::kChesler` and returns the same successful `Status`. In the other direction, `FilterName(Filter::kChesler)` returns "chesler" from the switch today and "chesler" from the first row afterwards, since the loop returns before it gets to "hann".

The order of the list matters as much as its content. `FilterNames` today pushes the five own names and then the four aliases: chesler, shepp, ramachandran, hamming, cosine, ramp, ram-lak, shepp-logan, hann. The new rows stand in exactly that order, so a single loop over them yields the same vector. The header promises the default first, and the messages for unknown filters include the known names, so I treat this order as part of the behaviour and not as a detail of the table.

For the back-projections, the table must keep `fourier` even in a build that does not have it. `ParseBackProjection` distinguishes a name it knows but cannot offer from a name it does not know, and it can only do so if the row exists. `MethodNames` therefore still filters with `Built`, and the parser still checks `Built` after the name has matched. With "fourier" in a build without the method, both the present loop and the new one match the name, fail the `Built` check and return the "is not built in" message without writing to `*method`.

The fallback needs care too. Both name functions end in `return "unknown"` for a value that no case covers, such as an integer cast to the enum. The loops simply run out for such a value and reach that same return. The names that the functions hand back are string literals held by the tables, so the returned pointers stay valid for the life of the program, just as the ones from the switches do. Callers that build a `std::string` from the result or compare against it notice no difference.

The comparison in the parsers is also unchanged in kind. Each one compares a `std::string` with a `const char*`, and that compares the full length of the string. A name such as "shepp" followed by a NUL character and an "x" therefore does not match the row "shepp", and it still ends in a failure. Matching stays case-sensitive as well, which the program relies on: "Chesler" with a capital is expected to be refused as an unknown filter.

I considered one templated table type with shared lookup functions for both enums. It would save a few lines in the loops, but only `MethodNames` and `ParseBackProjection` need the `Built` check, so the templates would need either an extra parameter or a second overload that always says yes. For two tables and a handful of short loops, two plain structs are easier to read. Keeping the switches and only adding a check that they agree with the arrays would preserve the duplication that causes the trouble.

There is one cost. A compiler with switch warnings enabled would probably point out a missing case in `FilterName`, and it will not do so for a missing row. In exchange, the failure becomes consistent: a filter without a row has no name, is not listed and cannot be parsed, so it is missing everywhere at once. I think that is easier to notice than a filter that prints well and is refused on input.

A test should pin the whole result of `FilterNames` in order, since that covers both the content and the sequence of the table. It should also check that, for each of the five filters, parsing the result of `FilterName` gives the same filter back, and that each of the four borrowed names gives the filter it gives now. The case most worth stating directly is `FilterName` on the three filters with several names, because that is where the first-row rule decides the answer. For the back-projections, each entry of `MethodNames` should parse and come back under the same name.

@@ -8,22 +8,34 @@
 
 namespace {
 
-const Filter kFilters[] = {Filter::kChesler, Filter::kShepp, Filter::kRamachandran,
-                           Filter::kHamming, Filter::kCosine};
-
-// The names other reconstruction packages give the same filters: the plain
+// The filters by name, in the order the messages list them. A filter's first
+// entry holds its own name, the one FilterName gives; the later entries hold
+// the names other reconstruction packages give the same filters: the plain
 // ramp, Shepp-Logan's, and the ramp with a Hann window (Chesler's kernel is
 // exactly that: its coefficients are half the ramp's plus a quarter of each
 // neighbour's).
-struct FilterAlias {
+struct FilterEntry {
   const char* name;
   Filter filter;
 };
-const FilterAlias kFilterAliases[] = {{"ramp", Filter::kRamachandran},
-                                      {"ram-lak", Filter::kRamachandran},
-                                      {"shepp-logan", Filter::kShepp},
-                                      {"hann", Filter::kChesler}};
-const BackProjection kMethods[] = {BackProjection::kDirect, BackProjection::kFourier};
+const FilterEntry kFilters[] = {{"chesler", Filter::kChesler},
+                                {"shepp", Filter::kShepp},
+                                {"ramachandran", Filter::kRamachandran},
+                                {"hamming", Filter::kHamming},
+                                {"cosine", Filter::kCosine},
+                                {"ramp", Filter::kRamachandran},
+                                {"ram-lak", Filter::kRamachandran},
+                                {"shepp-logan", Filter::kShepp},
+                                {"hann", Filter::kChesler}};
+
+// The back-projections by name, the default first. One that is not built in
+// has its entry all the same, so that ParseBackProjection can say so.
+struct MethodEntry {
+  const char* name;
+  BackProjection method;
+};
+const MethodEntry kMethods[] = {{"direct", BackProjection::kDirect},
+                                {"fourier", BackProjection::kFourier}};
 
 // A name as a message shows it: a NUL character (which only a binding can
 // pass) as \0, so that the name shown is the name given.
@@ -40,35 +52,27 @@
 }  // namespace
 
 const char* FilterName(Filter filter) {
-  switch (filter) {
-    case Filter::kChesler: return "chesler";
-    case Filter::kShepp: return "shepp";
-    case Filter::kRamachandran: return "ramachandran";
-    case Filter::kHamming: return "hamming";
-    case Filter::kCosine: return "cosine";
-  }
+  for (const FilterEntry& entry : kFilters)
+    if (entry.filter == filter) return entry.name;
   return "unknown";
 }
 
 const char* BackProjectionName(BackProjection method) {
-  switch (method) {
-    case BackProjection::kDirect: return "direct";
-    case BackProjection::kFourier: return "fourier";
-  }
+  for (const MethodEntry& entry : kMethods)
+    if (entry.method == method) return entry.name;
   return "unknown";
 }
 
 std::vector<std::string> FilterNames() {
   std::vector<std::string> names;
-  for (Filter f : kFilters) names.push_back(FilterName(f));
-  for (const FilterAlias& alias : kFilterAliases) names.push_back(alias.name);
+  for (const FilterEntry& entry : kFilters) names.push_back(entry.name);
   return names;
 }
 
 std::vector<std::string> MethodNames() {
   std::vector<std::string> names;
-  for (BackProjection m : kMethods)
-    if (Built(m)) names.push_back(BackProjectionName(m));
+  for (const MethodEntry& entry : kMethods)
+    if (Built(entry.method)) names.push_back(entry.name);
   return names;
 }
 
@@ -87,15 +91,9 @@
 std::string KnownMethods() { return Joined(MethodNames()); }
 
 Status ParseFilter(const std::string& name, Filter* filter) {
-  for (Filter f : kFilters) {
-    if (name == FilterName(f)) {
-      *filter = f;
-      return Status();
-    }
-  }
-  for (const FilterAlias& alias : kFilterAliases) {
-    if (name == alias.name) {
-      *filter = alias.filter;
+  for (const FilterEntry& entry : kFilters) {
+    if (name == entry.name) {
+      *filter = entry.filter;
       return Status();
     }
   }
@@ -104,13 +102,13 @@
 }
 
 Status ParseBackProjection(const std::string& name, BackProjection* method) {
-  for (BackProjection m : kMethods) {
-    if (name != BackProjectionName(m)) continue;
-    if (!Built(m))
+  for (const MethodEntry& entry : kMethods) {
+    if (name != entry.name) continue;
+    if (!Built(entry.method))
       return FailErr(Failure::kBadArgument, kEngineBadArgument,
                      "back-projection '%s' is not built in (known: %s).\n", name.c_str(),
                      KnownMethods().c_str());
-    *method = m;
+    *method = entry.method;
     return Status();
   }
   return FailErr(Failure::kBadArgument, kEngineBadArgument,
